When a folder or the card address in the settings file is too long for the program, it is silently shortened, and the run goes on with a place the user never wrote. Tell the user at start which text setting was cut, and to what length.

`ReadSettings` hands each text setting's fixed buffer to `GetPrivateProfileStringA` and ignores the returned length. The comment there says that a longer value is cut to fit, but nothing records that a cut happened. The run then uses a shortened `DIRECTORY` or `CARD_URL`, which still looks like a plausible value. `LoadSettings` already turns every line in `problems` into a settings report and a kept status text, so a cut value only has to add its own line there.

The length returned by the existing reads is not enough. On truncation the platform returns the buffer size minus one, which is also the length of a value that just fits. I therefore read the key again into a buffer one byte larger than the setting's capacity: a returned length of at least `capacity` means that the setting was cut. The original reads stay as they are, so the context receives the same bytes as today. Refusing a long value and taking the default instead would change where existing setups deliver their files, so I only report the cut.

`DIRECTORY` has room for 260 bytes including the terminating zero. A 259-byte value fits and gives no line, today or afterwards. A 260-byte value loses its last byte without a word today; afterwards it adds "[REMOTE] DIRECTORY is too long: cut to 259 bytes", which `LoadSettings` prefixes with the settings file's name. The message leaves the value out, because a long path or address would crowd the status line. `RECORD` and `CARD_URL` get the same check against their own buffer sizes.

`problems` may be null, as in the fuzz runs, and the check then returns before reading anything. The comment in `LoadSettings` says that a bad key takes its default, which is not true of a cut text, so it needs a correction. A test should pin down both sides of the limit for each of the three keys, along with the unchanged cut value in the context. Any existing test that loads an overlong value and expects no reports still has to be checked.

@@ -14,6 +14,22 @@
 namespace {
 
 const char kDefaultCardUrl[] = "http://flashair/upload.cgi";
+
+// Adds a line to problems when the key's text does not fit in capacity bytes,
+// terminating zero included, and so was cut. The platform returns the same
+// length for a cut text as for one that just fits; a byte more of room tells
+// them apart.
+void ReportCutText(const char* section, const char* key, size_t capacity, std::vector<std::string>* problems)
+{
+    if (problems == nullptr)
+        return;
+    std::vector<char> text(capacity + 1);
+    const DWORD length = GetPrivateProfileStringA(section, key, "", text.data(), static_cast<DWORD>(text.size()),
+                                                  kSettingsFile);
+    if (length >= capacity)
+        problems->push_back(std::string("[") + section + "] " + key + " is too long: cut to " +
+                            std::to_string(capacity - 1) + " bytes");
+}
 
 }  // namespace
 
@@ -36,6 +52,9 @@
                              kSettingsFile);
     GetPrivateProfileStringA("REMOTE", "CARD_URL", kDefaultCardUrl, context.cardUrl, sizeof context.cardUrl,
                              kSettingsFile);
+    ReportCutText("KINECT", "RECORD", sizeof context.recordFolder, problems);
+    ReportCutText("REMOTE", "DIRECTORY", sizeof context.directory, problems);
+    ReportCutText("REMOTE", "CARD_URL", sizeof context.cardUrl, problems);
     context.servoFit = ReadServoFitSettings(kSettingsFile, problems);
     context.motion = ReadMotionSettings(kSettingsFile, problems);
     context.pose = ReadPoseSettings(kSettingsFile, &context.motion, problems);
@@ -49,7 +68,8 @@
     // the card.
     std::vector<std::string> problems;
     ReadSettings(context, &problems);
-    // A bad value is shown for the whole run: its key takes its default.
+    // A bad value is shown for the whole run: its key takes its default, or
+    // for a text that is too long, the part that fits.
     for (const std::string& problem : problems) {
         // The value quoted is the file's text, in the ANSI code page.
         const std::string line = "Quorvel.ini " + problem;
